PPlatformUtils::loadImage returns pictures at a wrong size when its limit is missing or very small. If fitScreen is false and the caller passes QSize(), the picture shrinks to about one pixel. The board's watermark is loaded this way, so it loses its content. A maxSize without an area should mean that there is no limit, and the picture should keep its own size within the pixel budget. A very long, thin picture under a small limit can also lose its short side to rounding. It should keep at least one pixel there and stay within the limit.

The fault is in how loadImage turns maxSize into an area. It takes limit from getMaxScreenSize(false) or from maxSize, multiplies the two sides into limitArea, and scales the picture whenever imageArea is greater. Nothing checks that limit holds a usable size before the multiplication. A default-constructed QSize is -1 by -1, and the product of two negative sides is plus one. The size that normally stands for nothing given therefore becomes a limit of a single pixel.

This is not a theoretical argument, because the board view loads its watermark with fitScreen false and QSize(). The image preview passes QSize() as well, but with fitScreen true, so its limit comes from the screen and the fault does not reach it. The watermark is the call that gets a useless picture.

Take a watermark of 600 by 300 at a device pixel ratio of 1. In the present lines imageArea is 180000 and limitArea is 1, so factor is about 0.00236. The sides become 1.41 and 0.71, and both round to 1. The product of scaledTarget is 1, which is less than 180000, so the reader is asked for a picture of 1 by 1. With a wider watermark of 1200 by 100 the sides round to 3 and 0, and the requested size has no pixels at all.

An empty limit has to mean no limit. The parameter of readImageWithinBudget already follows that convention: an invalid scaled size makes it decode the picture at its own size, made smaller only where the pixel budget demands it. loadImage itself relies on this when it passes QSize() because scaling would not make the picture smaller. Giving maxSize the same meaning makes the two interfaces agree, and a picture without a limit still goes through the budget.

The alternative would be to change the watermark call so that it passes a large size or sets fitScreen. That would leave the trap in place for the next caller who passes QSize(), and fitting to the screen is a different request from leaving the size alone. Falling back to the screen inside loadImage has the same weakness, since it would ignore a caller who explicitly passed false for fitScreen.

I test the limit with isEmpty rather than isValid. QSize(0, 0) is valid in Qt's terms, yet its area is 0, so the present factor is 0 and the target is 0 by 0. A size with one negative side, such as 640 by -1, is worse: limitArea is negative, and the square root of a negative ratio is not a number. None of these describes an area that a picture could fit into, and isEmpty covers them together with QSize().

The wider watermark also points to a second weakness, which remains with a proper limit. Each side is rounded separately, so a side that scales to less than half a pixel becomes 0. A picture of 4096 by 2 under a limit of 16 by 16 shows it. The areas are 8192 and 256, factor is about 0.177, and the sides come to 724 and 0.35. The present lines request 724 by 0, and because 0 is less than 8192 that size is really passed on.

Raising the lost side to 1 is not sufficient on its own, because 724 by 1 is almost three times the permitted 256 pixels. Keeping the exact proportions would mean 2048 by 1, which is further over. The limit is an area, so I give the long side the whole of it and request 256 by 1. The proportions suffer in this case, but a picture this thin cannot keep them under such a limit without losing a side.

That branch needs no further clamp. The unrounded sides multiply to limitArea, which is at least 1 once the limit is not empty, so they cannot both be below one half. If one side is below one half, limitArea is less than half of the other scaled side, and so it is also smaller than that side of the original picture. The long side is therefore never enlarged in logical pixels, and the same reasoning holds for a tall picture of 2 by 4096, which becomes 1 by 256.

I move the calculation into two functions in the unnamed namespace. sizeWithinLimit works in logical pixels and handles the area ratio and the rounding. decodeSize applies the device pixel ratio, answers the case without a limit, and returns an invalid QSize when scaling would not save pixels. The loop over the formats is then left with reading, and each of the two rules stands next to the comment that explains it.

For ordinary pictures the arithmetic is the same. A picture of 4000 by 3000 under 1920 by 1080 still gives 1663 by 1247 in logical pixels and 3326 by 2494 at a ratio of 2, and at a ratio of 3 it is still decoded at its own size. A picture whose area equals the limit is still left alone, since the present test is a strict greater-than and the new early return uses less-than-or-equal.

The device pixel ratio has one small effect on the thin case. A picture that is a single row high is requested two rows high at a ratio of 2 when the limit forces its length down. The total is still below the original area, otherwise decodeSize returns an invalid size, so I accept this rather than add another rule for it.

The limit does not depend on the format, so I determine it once before the loop, next to dpr. For a file that no format can size, this means the screens are now queried once where they were not queried before. That costs little, and the returned image is null either way. The comment at the top of the file and one above loadImage should state the meaning of an empty size, because the signature alone does not tell it.

A test should write a PNG of 600 by 300 to a temporary directory, load it with fitScreen false and QSize(), and expect 600 by 300. The same file with QSize(0, 0) should give the same result. A 4096 by 2 picture under QSize(16, 16) should come back as 256 by 1 at a ratio of 1, and its tall counterpart as 1 by 256. One ordinary reduction is also worth fixing in a test, for example 400 by 300 under 200 by 150, which should give exactly half of each side.

@@ -1,10 +1,10 @@
 /*
  * Finds the largest screen, loads pictures at a size limited by area, and turns type numbers and
  * the system description into text. loadImage takes its limit from getMaxScreenSize or from the
- * caller. startSystemTypeQuery runs getSystemTypeString on a pool thread and leaves the result in
- * the caller's watcher; getSysVersion gives only what setSysVersion stored. The lookup function
- * and the version text are shared between threads, the first as an atomic, the second behind a
- * mutex.
+ * caller; an empty size from the caller means that there is no limit. startSystemTypeQuery runs
+ * getSystemTypeString on a pool thread and leaves the result in the caller's watcher; getSysVersion
+ * gives only what setSysVersion stored. The lookup function and the version text are shared between
+ * threads, the first as an atomic, the second behind a mutex.
  */
 #include "pplatformutils.h"
 
@@ -36,6 +36,47 @@
     // replaces it in between.
     const PPlatformUtils::StringLookup lookup = g_lookup.load();
     return lookup ? lookup(QString::fromLatin1(id)) : QString();
+}
+
+// The size in logical pixels for a picture whose area may not exceed that of limit. The limit must
+// not be empty.
+QSizeF sizeWithinLimit(const QSize &size, const QSize &limit)
+{
+    const double imageArea = double(size.width()) * size.height();
+    const double limitArea = double(limit.width()) * limit.height();
+    if (imageArea <= limitArea)
+        return size;
+    // The root spreads the area ratio over both sides and so keeps the proportions: 4000 by 3000
+    // under a limit of 1920 by 1080 gives a factor of about 0.4157 and a target of 1663 by 1247.
+    const double factor = std::sqrt(limitArea / imageArea);
+    const double width = std::round(size.width() * factor);
+    const double height = std::round(size.height() * factor);
+    // The short side of a very thin picture can round to 0. It keeps one pixel then, and the long
+    // side gets the whole area: 4096 by 2 under a limit of 16 by 16 gives 256 by 1, not 724 by 0.
+    // The two sides cannot both round to 0, because their product is limitArea, at least 1.
+    if (height < 1.0)
+        return QSizeF(limitArea, 1.0);
+    if (width < 1.0)
+        return QSizeF(1.0, limitArea);
+    return QSizeF(width, height);
+}
+
+// The size in device pixels to decode a picture at. An invalid size stands for the picture's own
+// size.
+QSize decodeSize(const QSize &size, const QSize &limit, qreal dpr)
+{
+    // Asked before any area is computed: the sides of QSize() are both -1, and their product would
+    // pass for a limit of one pixel.
+    if (limit.isEmpty())
+        return QSize();
+    const QSizeF target = sizeWithinLimit(size, limit);
+    // At a device pixel ratio of 2 a target of 1663 by 1247 becomes 3326 by 2494, still below the
+    // 12 million pixels of a 4000 by 3000 original, so it is used; at 3 it would be 4989 by 3741,
+    // which is more, and the original size is kept instead.
+    const QSize scaled(qRound(target.width() * dpr), qRound(target.height() * dpr));
+    const double scaledArea = double(scaled.width()) * scaled.height();
+    const double imageArea = double(size.width()) * size.height();
+    return scaledArea < imageArea ? scaled : QSize();
 }
 } // namespace
 
@@ -73,6 +114,9 @@
     return size.width() * size.height();
 }
 
+// With fitScreen the limit is the largest screen, and maxSize is not used. Without it the limit is
+// maxSize; an empty one, such as QSize(), leaves the picture at its own size within the pixel
+// budget.
 QImage PPlatformUtils::loadImage(const QString &path, bool fitScreen, QSize maxSize)
 {
     QFile file(path);
@@ -89,6 +133,7 @@
         formats.prepend(detected);
     }
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QSize limit = fitScreen ? getMaxScreenSize(false) : maxSize;
     QImage image;
     for (const QByteArray &format : qAsConst(formats)) {
         // readAll and each earlier attempt move the file position.
@@ -98,28 +143,10 @@
         const QSize size = reader.size();
         if (!size.isValid())
             continue;
-        const QSize limit = fitScreen ? getMaxScreenSize(false) : maxSize;
-        const double imageArea = double(size.width()) * size.height();
-        const double limitArea = double(limit.width()) * limit.height();
-        QSizeF target = size;
-        if (imageArea > limitArea) {
-            // The root spreads the area ratio over both sides and so keeps the proportions: 4000
-            // by 3000 under a limit of 1920 by 1080 gives a factor of about 0.4157 and a target of
-            // 1663 by 1247.
-            const double factor = std::sqrt(limitArea / imageArea);
-            target = QSizeF(std::round(size.width() * factor), std::round(size.height() * factor));
-        }
-        // At a device pixel ratio of 2 that becomes 3326 by 2494, still below the original 12
-        // million pixels, so it is passed on as the target; at 3 it would be 4989 by 3741, which
-        // is more, and an invalid QSize is passed instead.
-        const QSize scaledTarget(qRound(target.width() * dpr), qRound(target.height() * dpr));
         // Decoded within the pixel budget: a small file may declare a picture of gigabytes.
         file.seek(0);
         QString refusal;
-        image = KX::readImageWithinBudget(&file, format,
-                                          double(scaledTarget.width()) * scaledTarget.height() < imageArea ? scaledTarget
-                                                                                                             : QSize(),
-                                          &refusal);
+        image = KX::readImageWithinBudget(&file, format, decodeSize(size, limit, dpr), &refusal);
         if (!image.isNull())
             break;
         // Over the budget in the format that reads it is over the budget in any.
